Text in the Vietnamese (163) and Hebrew (177) character sets loses letters when a metafile is decoded. A letter that iconv could still combine with a following mark comes back as an empty string, and in a longer string the last such letter disappears. A letter just before an undecodable byte ends up after its U+FFFD. These letters should be kept, in order. A letter followed by its marks should count as one character covering all of its bytes, so that spacing applies to the whole. Other character sets should decode as they do today.

The letters disappear in `Converter::Convert`. It resets the descriptor, runs `iconv` over the input and builds the `QString` from whatever has reached the output buffer. That is enough for a stateless code page. It is not enough for CP1258 and CP1255, because glibc's converters for these two compose a letter with a combining mark that follows. Such a converter consumes the letter, keeps it in the conversion state, and writes it only when the next byte shows whether a mark is coming.

When the input ends on a letter of that kind, `iconv` reports success with no input left, and the loop breaks. The letter is still in the conversion state at that point. Nothing in the function asks for it, and the reset at the start of the next call discards it. No error is raised anywhere, so the only symptom is missing text.

`Decode` makes this much worse, because it works on one character at a time. For a single-byte character set every byte goes through `Byte`, which calls `Convert` on that one byte and remembers the result. Take the byte 0x61 in charset 163. `Convert` returns an empty string today, and `Byte` stores that empty string for the life of the converter. Every "a" in a Vietnamese record therefore becomes an empty piece, while a space or a digit, which is never held back, comes out correctly.

The error branch has a related fault. For an undecodable byte it writes the two bytes of U+FFFD straight to `dst`, without considering that an earlier letter may still be pending. Take the bytes 0x61 0x8A 0x62 through `DecodeString`, where CP1258 leaves 0x8A unassigned. The "a" is held, U+FFFD is written, the "b" then pushes the "a" out and is itself held. The result is U+FFFD followed by "a", with the "b" lost. It should be "a", U+FFFD, "b".

The standard remedy is to call `iconv` with a null input and a real output buffer, which writes out anything pending and returns the descriptor to its initial state. I need that call in two places. One is after the loop, so that the last letter is kept. The other is in the error branch before U+FFFD is written, so that the order is right. The errno test has to stay ahead of the second call, because that call may change errno. The check for two free bytes has to come after it, because it may use some of the space.

The buffer does not need to grow. It holds four bytes per input byte plus four, and a pending letter is one UTF-16 unit that belongs to an input byte already counted. The U+FFFD for a bad byte also takes two bytes, so the extra calls stay within the present size.

Once the letters survive, there is a second question: what a piece is. `TextPiece` is documented as one character together with the bytes it came from, so that per-byte spacing can be summed per character. Today the bytes 0x61 0xCC give two pieces, an empty one and a lone U+0300. With only the missing output call they would give "a" and a lone U+0300, each with its own spacing. The player draws from the pieces that `Decode` returns, so a mark on its own would probably be placed apart from its letter. I want one piece here, with the text U+00E0, first byte 0 and byte count 2.

To find the marks I prefer asking `QChar::isMark` about the decoded byte over writing out a table of byte values. The Hebrew points are not one clean range: the maqaf sits among them and is punctuation, and Unicode's categories already make that distinction. The lookup goes through `Byte`, so each byte value is converted once at most. This also behaves sensibly if the descriptor failed to open, because the Latin-1 fallback yields no marks and each byte stays a piece of its own.

The joining has to be limited to charsets 163 and 177. Other code pages, Thai for instance, also contain marks, but their converters do not hold letters back, and their pieces are correct in number as callers get them today. Joining marks there would change results that nobody needs changed. A small predicate next to `IsLeadByte` states which character sets are meant and why.

The length of a character now depends on the character set and also on what `iconv` makes of the following bytes. I therefore want that decision inside `Converter`, next to the decoding, and the converter has to know its charset instead of only a codec name. `ConverterFor` already has the charset, so it can pass it on, and the constructor can look up the codec name. The lead-byte rule itself stays as it is: a lead byte with a byte after it takes two bytes, and one at the very end takes a single byte.

I also considered `IconvDecode` from the shared codec header instead of repairing `Convert`. It takes an encoding name on every call and keeps no descriptor for the caller, which works against one converter per character set for the whole play. It also gives U+FFFD for each byte of an unknown encoding, whereas this class falls back to Latin-1. Repairing the existing function keeps both properties.

Tests should pin down the pieces of charset 163 for 0x61 alone, for 0x61 0xCC as one piece of two bytes, and for 0x61 0x8A 0x62 as three pieces. The last input should also go through `DecodeString`, because only a longer string exposes the order fault. A Hebrew letter by itself in charset 177 should come back non-empty. A string that begins with a mark should still give that mark as a piece, since it has no letter to join. A Shift-JIS case with a lead byte at the end guards the rule that moves into the converter.

@@ -52,6 +52,18 @@
   }
 }
 
+// Character sets whose iconv converter composes a letter with the mark bytes
+// after it, and so holds the letter back until it knows what follows.
+bool ComposesMarks(int charset) {
+  switch (charset) {
+    case 163:  // Vietnamese, CP1258
+    case 177:  // Hebrew, CP1255
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Lead bytes of the double-byte character sets.
 bool IsLeadByte(int charset, quint8 b) {
   switch (charset) {
@@ -71,9 +83,26 @@
 
 // One iconv converter to UTF-16, kept for the whole play: text records are
 // decoded a character at a time. A failed open leaves it decoding Latin-1.
+// No call leaves anything for the next one: a letter that iconv holds back is
+// written out before the call returns.
 class TextDecoder::Converter {
  public:
-  explicit Converter(const char* name) : handle_("UTF-16LE", name) {}
+  explicit Converter(int charset) : charset_(charset), handle_("UTF-16LE", CodecName(charset)) {}
+
+  // The character that starts at byte `at`: a lead byte with the byte after it,
+  // a letter with the marks that iconv composes with it, or a byte alone.
+  TextPiece PieceAt(QByteArrayView bytes, int at) {
+    const quint8 first = static_cast<quint8>(bytes[at]);
+    const int left = static_cast<int>(bytes.size()) - at;
+    int n = 1;
+    if (IsLeadByte(charset_, first) && left > 1) {
+      n = 2;
+    } else if (ComposesMarks(charset_)) {
+      while (n < left && IsMark(static_cast<quint8>(bytes[at + n]))) ++n;
+    }
+    const QString text = n == 1 ? Byte(first) : Convert(bytes.sliced(at, n));
+    return {text, at, n};
+  }
 
   // A single byte, decoded once: most text records are a character or two.
   const QString& Byte(quint8 byte) {
@@ -96,7 +125,10 @@
     size_t outLeft = static_cast<size_t>(out.size());
     while (inLeft > 0) {
       if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1)) break;
-      if (errno == E2BIG || outLeft < 2) break;
+      if (errno == E2BIG) break;
+      // a letter held back stands before the undecodable byte, so it goes first
+      iconv(cd, nullptr, nullptr, &dst, &outLeft);
+      if (outLeft < 2) break;
       // an undecodable byte becomes U+FFFD and decoding goes on after it
       *dst++ = static_cast<char>(0xFD);
       *dst++ = static_cast<char>(0xFF);
@@ -104,11 +136,20 @@
       ++in;
       --inLeft;
     }
+    // the last letter may still be held back, waiting for a mark
+    iconv(cd, nullptr, nullptr, &dst, &outLeft);
     const qsizetype written = dst - out.data();
     return QString(reinterpret_cast<const QChar*>(out.constData()), written / 2);
   }
 
  private:
+  // Whether the byte is a combining mark, which belongs to the letter before it.
+  bool IsMark(quint8 byte) {
+    const QString& text = Byte(byte);
+    return text.size() == 1 && text.at(0).isMark();
+  }
+
+  int charset_;
   IconvHandle handle_;
   std::array<QString, 256> bytes_;
   std::bitset<256> decoded_;
@@ -119,7 +160,7 @@
 
 TextDecoder::Converter* TextDecoder::ConverterFor(int charset) {
   auto& slot = converters_[charset];
-  if (!slot) slot = std::make_unique<Converter>(CodecName(charset));
+  if (!slot) slot = std::make_unique<Converter>(charset);
   return slot.get();
 }
 
@@ -134,11 +175,8 @@
   }
   Converter* converter = ConverterFor(charset);
   for (int i = 0; i < bytes.size();) {
-    const int n = IsLeadByte(charset, static_cast<quint8>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
-    const QString text =
-        n == 1 ? converter->Byte(static_cast<quint8>(bytes[i])) : converter->Convert(bytes.sliced(i, n));
-    pieces.push_back({text, i, n});
-    i += n;
+    pieces.push_back(converter->PieceAt(bytes, i));
+    i += pieces.back().byteCount;
   }
   return pieces;
 }
